The tests for the library match barely cover re-matching, where the sheet skips the game being fixed so that it does not count as its own match. Every check on the end of a search row runs with no game skipped, so a row could show a badge for the very game being re-matched and no test would notice. The lookup tests also leave open what happens when the skipped game sits elsewhere in library order, when two games share the skipped id, and when no game has it. Please pin these cases down and keep the existing checks.

The rule at stake is small but easy to lose. When a user re-matches a game, the search results are compared with the library, and the game being fixed must not be reported as already present because of itself. Both `existingGame` and `searchRowTrailing` take an optional id for this purpose. The question is how much of that the tests really hold in place.

For the end of a row, the answer is nothing. `TrailingPartOfARow` builds one `index` and calls `searchRowTrailing` four times, and each call passes `std::nullopt` as the last argument. If `searchRowTrailing` ignored that argument and always asked the index without a skip, all four calls would give the same results as today. The user would then see a column badge on the row of the game being re-matched, and the suite would stay green.

A concrete input shows the gap. Take a library with Halo, service id 74, in Backlog, and the result `searchResult(74, "Halo")`. With no skip, the row is `InLibrary` with the column name Backlog. With Halo's own id skipped, the row has to be `ActionOnly`. The present lines only ask the first kind of question, so they cannot tell a correct implementation from one that drops the skip. The new test asks both questions about the same row, so an implementation that drops the skip returns `InLibrary` where `ActionOnly` is expected.

Returning no badge is only half of the rule. Skipping the game must not hide a real duplicate either. So the new test then adds HALO without a service id to Now Playing and asks again with Halo's id skipped. The row must be `InLibrary` with the name Now Playing and the colour of that column. Since the two games are in different columns, a badge taken from the wrong game is visible in the name. I check the colour as well, using `#FF9500`, because the existing badge check already establishes how that text reads as a `QColor`.

The added mark is a separate decision, and it should not depend on the skip. The existing check says that an added result wins over the badge. I repeat that question with Halo skipped and 74 in the added set, and expect `AddedMark`. This guards against an implementation that returns early with `ActionOnly` once it finds that the only match is the skipped game.

A game without a column needs its own look. Loose matches by title but has no column, so its row is `ActionOnly`. Skipping Loose while it is the only match gives `ActionOnly` too. After LOOSE is added to the default column, skipping Loose must give a badge that names Backlog. I deliberately do not assert what the row shows when both games are present and nothing is skipped. The first match would then be the one without a column, and the wording about a library that holds the game in a column leaves some room there. That is a different question from the one asked here.

These checks add games between questions, and the single `index` in `TrailingPartOfARow` is built before any of that happens. The owner of an index is meant to build it anew when the library changes, so asking an old one about new games would be wrong. The fixture already solves this for lookups, because `match` builds a `LibraryMatchIndex` from `library->games()` on each call. I give the row the same kind of helper, `trailing`, with the skipped id and the added set as optional arguments. The alternative is to keep explicit indexes in each test, but then every added game needs a second index with a second name, and a stale one is easy to use by mistake.

The existing row checks move to the helper as well, with the same expectations. For example, the call with `{74}` and `std::nullopt` becomes `trailing(searchResult(74, "x"), std::nullopt, {74})` and still expects `AddedMark`. The alias `Kind` moves into the fixture, since two tests need it now. The comment about the empty set must change too, because the badge call no longer spells out an empty set.

On the lookup side, the loop over `cases` asks each question only without a skip. It can do more at little cost. An id that no game has must change nothing, so each case is asked again with a freshly created `QUuid` and must give the same answer. Where a case expects a game, skipping that game must leave nothing, because the table gives each result at most one matching game. This covers matches by service id and by title, including the ones that differ in letter case or in how an accent is encoded. If someone later adds a row whose result two games match, the last check fails, and the comment beside it explains the assumption.

Order matters when several games match. In the test about the first game in library order, `byTitle` is Halo with id 1, `byID` is Halo 2 with id 74, and Another also has id 74. For the result 74 with the name halo, the present lines expect `byTitle`. With `byTitle` skipped, the answer has to pass to `byID`, so it crosses from the title rule to the id rule. For the result 74 with the name Nothing, skipping `byID` has to reach Another. For that I need a name for the third game, which the test does not keep today.

The opposite direction deserves a check too. Skipping a game that is not the first match must leave the first match in place. So halo with `byID` skipped still gives `byTitle`, and Nothing with the third game skipped still gives `byID`. Without these, a lookup that gave up as soon as it met the skipped game could go unnoticed whenever that game came later in the order.

The last lookup case concerns ids that are not unique. The model states that identity is the store key and never the `id` field, which two games may share. The index is documented to pass over games whose id equals the skipped one, so the skip covers all of them. The new test gives HALO the same id as Halo, both with service id 74. A lookup without a skip returns Halo. With that id skipped, the result 74 named Halo must find nothing, and so must a result that could match only by service id or only by title.

An implementation that skipped just the first game with the id, or compared game pointers, would return HALO there. To show that the skip removes those two games and nothing more, the test then adds a third game, titled halo, with its own id. The same question must now return that game.

No production code has to change, since the expectations follow from the documented contract of the index and from the signature of `searchRowTrailing`. I avoid asserting the name and colour fields of a row that has no badge, because nothing in the existing checks settles what they hold. The description at the top of the test says that a skipped game never matches itself, which is narrower than what the tests will cover, so it should speak of games with the skipped id and mention the end of a row.

@@ -3,8 +3,8 @@
  * and searchRowTrailing, which decides what the end of a search row shows. The fixture opens a
  * store in a temporary directory with one Backlog column. Each match builds a new index from the
  * library's current games, optionally skipping one game's id. The cases pin down the rules: a
- * match is a shared service id or a title equal up to letter case, the earliest game wins, and a
- * skipped game never matches itself.
+ * match is a shared service id or a title equal up to letter case, the earliest game wins, and
+ * games with the skipped id are passed over, in a lookup as at the end of a row.
  */
 #include "sheet_test_support.h"
 
@@ -39,6 +39,16 @@
     {
         return LibraryMatchIndex(library->games()).existingGame(result, skipped);
     }
+
+    using Kind = SearchRowTrailing::Kind;
+
+    // What the result's row shows at its end, from an index that is rebuilt on every call too.
+    // `added` holds the ids of the results already added.
+    SearchRowTrailing trailing(const RAWGGameItem& result, const std::optional<QUuid>& skipped = std::nullopt,
+                               const QSet<qint64>& added = {}) const
+    {
+        return searchRowTrailing(result, added, LibraryMatchIndex(library->games()), skipped);
+    }
 };
 
 TEST_F(LibraryMatchTest, ServiceIdOrTitleButForLetterCase)
@@ -70,8 +80,15 @@
         {"negative id", searchResult(-5, "Other"), igdb},
         {"no match", searchResult(1, "Tetris"), nullptr},
     };
-    for (const Case& c : cases)
+    const QUuid unknown = QUuid::createUuid();
+    for (const Case& c : cases) {
         EXPECT_EQ(match(c.result), c.expected) << c.name;
+        EXPECT_EQ(match(c.result, unknown), c.expected) << c.name << ", skipping an id no game has";
+        // At most one game matches each result, so skipping that game leaves nothing.
+        if (c.expected) {
+            EXPECT_EQ(match(c.result, c.expected->id()), nullptr) << c.name << ", skipping the match";
+        }
+    }
     EXPECT_EQ(LibraryMatchIndex().existingGame(searchResult(74, "Halo")), nullptr) << "empty library";
 }
 
@@ -79,10 +96,16 @@
 {
     Game* byTitle = add("Halo", 1);
     Game* byID = add("Halo 2", 74);
-    add("Another", 74);
+    Game* third = add("Another", 74);
     // Both games match, Halo by title and Halo 2 by id; Halo was added first, so it wins.
     EXPECT_EQ(match(searchResult(74, "halo")), byTitle);
     EXPECT_EQ(match(searchResult(74, "Nothing")), byID) << "the earlier of two games with the id";
+    // Skipping the first match passes on to the next one by either rule; skipping a later match
+    // leaves the first in place.
+    EXPECT_EQ(match(searchResult(74, "halo"), byTitle->id()), byID);
+    EXPECT_EQ(match(searchResult(74, "Nothing"), byID->id()), third);
+    EXPECT_EQ(match(searchResult(74, "halo"), byID->id()), byTitle);
+    EXPECT_EQ(match(searchResult(74, "Nothing"), third->id()), byID);
 }
 
 TEST_F(LibraryMatchTest, SkippedGameIsNeverItsOwnMatch)
@@ -100,6 +123,21 @@
     EXPECT_EQ(match(searchResult(74, "Halo")), fixing);
 }
 
+TEST_F(LibraryMatchTest, EveryGameWithTheSkippedIdIsPassedOver)
+{
+    Game* original = add("Halo", 74);
+    Game* copy = add("HALO", 74);
+    // Two games may share an id, and the skip goes by the id, so it covers both of them.
+    copy->setId(original->id());
+    EXPECT_EQ(match(searchResult(74, "Halo")), original);
+    EXPECT_EQ(match(searchResult(74, "Halo"), original->id()), nullptr);
+    EXPECT_EQ(match(searchResult(74, "Nothing"), original->id()), nullptr) << "by service id alone";
+    EXPECT_EQ(match(searchResult(9, "Halo"), original->id()), nullptr) << "by title alone";
+
+    Game* other = add("halo");
+    EXPECT_EQ(match(searchResult(74, "Halo"), original->id()), other);
+}
+
 TEST_F(LibraryMatchTest, TrailingPartOfARow)
 {
     BoardColumn* playing = addColumn(*library, "Now Playing", 1);
@@ -109,20 +147,41 @@
     // The game keeps its title but loses its column, so a title match on it has no column for a
     // badge.
     loose->setColumn(nullptr);
-    const LibraryMatchIndex index(library->games());
 
-    using Kind = SearchRowTrailing::Kind;
-    // The empty set holds the ids already added; with none, the matched game's column name and
-    // colour make the badge.
-    const SearchRowTrailing badge = searchRowTrailing(searchResult(74, "x"), {}, index, std::nullopt);
+    // With no result added and no game skipped, the matched game's column name and colour make
+    // the badge.
+    const SearchRowTrailing badge = trailing(searchResult(74, "x"));
     EXPECT_EQ(badge.kind, Kind::InLibrary);
     EXPECT_EQ(badge.columnName, "Now Playing");
     EXPECT_EQ(badge.columnColor, QColor(0xFF, 0x95, 0x00));
-    EXPECT_EQ(searchRowTrailing(searchResult(74, "x"), {74}, index, std::nullopt).kind, Kind::AddedMark)
+    EXPECT_EQ(trailing(searchResult(74, "x"), std::nullopt, {74}).kind, Kind::AddedMark)
         << "added wins over the badge";
-    EXPECT_EQ(searchRowTrailing(searchResult(3, "Loose"), {}, index, std::nullopt).kind, Kind::ActionOnly)
+    EXPECT_EQ(trailing(searchResult(3, "Loose")).kind, Kind::ActionOnly)
         << "a game without a column gives no badge";
-    EXPECT_EQ(searchRowTrailing(searchResult(3, "Tetris"), {}, index, std::nullopt).kind, Kind::ActionOnly);
+    EXPECT_EQ(trailing(searchResult(3, "Tetris")).kind, Kind::ActionOnly);
+
+    // Skipping the game without a column lets a later duplicate in a column give the badge.
+    EXPECT_EQ(trailing(searchResult(3, "Loose"), loose->id()).kind, Kind::ActionOnly);
+    add("LOOSE");
+    EXPECT_EQ(trailing(searchResult(3, "Loose"), loose->id()).columnName, "Backlog");
+}
+
+TEST_F(LibraryMatchTest, RowOfTheGameBeingRematched)
+{
+    BoardColumn* playing = addColumn(*library, "Now Playing", 1);
+    playing->setColorHex("#FF9500");
+    Game* fixing = add("Halo", 74);
+    const RAWGGameItem result = searchResult(74, "Halo");
+    EXPECT_EQ(trailing(result).columnName, "Backlog");
+    EXPECT_EQ(trailing(result, fixing->id()).kind, Kind::ActionOnly) << "no badge because of itself";
+    EXPECT_EQ(trailing(result, fixing->id(), {74}).kind, Kind::AddedMark) << "added counts all the same";
+
+    // A real duplicate still gives a badge, with its own column and not the skipped game's.
+    add("HALO", std::nullopt, playing);
+    const SearchRowTrailing badge = trailing(result, fixing->id());
+    EXPECT_EQ(badge.kind, Kind::InLibrary);
+    EXPECT_EQ(badge.columnName, "Now Playing");
+    EXPECT_EQ(badge.columnColor, QColor(0xFF, 0x95, 0x00));
 }
 
 } // namespace
